The failed-load test for script streamers promises that the box's table refuses every call, but on the video side it only tries GetFrame, on one box. It also checks only that the video cache has an entry for the missing path, not that the entry records a failure.

Please cover more of the methods scripts use on both audio and video boxes, and hold a second box made from the same missing path to the same refusals. The remembered video failure should be checked like the audio one. Otherwise a single unguarded method could call a null function without any test noticing.

The test is named AFailedLoadIsTriedOnceAndItsTableRefusesEveryCall, and its comment says that the methods of such a box raise an error naming the absent function. For video, the case table makes one box, v, checks that IsValid gives false, and then calls GetFrame on it. Nothing there calls Play, Pause or FreeFrame on that box. The audio boxes a and b probably get a similarly small sample, so the name promises more than the cases establish.

This matters because the function tables are plain C structs of pointers. When a load fails, MakeAudioStreamer and MakeVideoStreamer return tables that are all null, so each script method depends on a check before its pointer is called. Those checks probably sit in the separate wrapper of each method. A wrapper without its check would crash on a null call, and a passing GetFrame case says nothing about the wrapper for Pause.

The second weakness is in the cache checks. For audio, the test asserts that the entry exists and then expects at(missing) to be false, which is the recorded failure. For video, it only expects count(missing) to be 1. A video cache that stored a non-zero handle for the missing path would pass, although the header says that failures are kept as 0. The count has to become an ASSERT before at is used, because at throws when the key is absent.

I could add one literal case per method to the table, but the error text differs only in the method and class names, and repeating it for two boxes of each kind would bury the part that varies. I prefer a helper in the fixture, ExpectRefused, which takes the global holding the box, the class name and a list of calls written as a script would write them. It takes the method name from the text before the opening parenthesis, so the call and the expected message cannot disagree. The literal GetFrame case stays, because it pins the complete message independently of the helper.

The second box is worth the extra runs. The first use of a path goes through the loader, while a later use gets its 0 from the cache, as the comment on LoadCachedSharedLibrary describes. Both roads should end in the same empty table. The audio side already has a and b, so the video side gets w beside v, made from the same path in the same chunk. IsValid must give false for both, and every listed call then runs on each of them.

The arguments need some care. The case a:Open({}) shows that a wrong argument type is reported before the absent function, so a badly typed call would produce a different message and miss the point. I therefore pass integers for handles, times and frame numbers, and strings to Open. The handles 0 and 1 refer to no open stream, which is harmless because the calls should never reach a plug-in. I leave out Shutdown and the audio GetFrame, since it still has to be checked that scripts can call those two at all.

Two inputs show the difference. The chunk "return w:Pause(1)" is not run by the present cases, and the name w is not even set. With the helper, it must give "error: function Pause of IVideoStreamer is missing: the plug-in did not load". If the video cache held 5 for the missing path, the present check would still pass because the count is 1. The new check fails there, because at(missing) is then non-zero.

No engine code has to change, since the new expectations follow from the documented null tables and from the refusal message already pinned. When a call fails its expectation, the helper prints the chunk, so the output identifies the box and the method together. The comment above the test should also say that a second try of the path gives a box too, and the one about at should cover both caches.

@@ -31,12 +31,24 @@
 		for (const Case &c : cases)
 			EXPECT_EQ(lua.run(c.chunk), c.expected) << c.chunk;
 	}
+	// Makes each call, written as "Method(arguments)", on the box in the global named box and expects
+	// the error of a plug-in that did not load, naming the method and the class.
+	void ExpectRefused(const std::string &box, const std::string &type, const std::vector<std::string> &calls) {
+		for (const std::string &call : calls) {
+			const std::string method = call.substr(0, call.find('('));
+			const std::string chunk = "return " + box + ":" + call;
+			const std::string refusal =
+			    "error: function " + method + " of " + type + " is missing: the plug-in did not load";
+			EXPECT_EQ(lua.run(chunk), refusal) << chunk;
+		}
+	}
 };
 
 } // namespace
 
-// A failed load still gives a box. IsValid tells it from a working one, its methods raise an error
-// naming the absent function, and the engine's own stream functions take it and give -1.
+// A failed load still gives a box, and so does a second try of its path. IsValid tells such a box from
+// a working one, its methods raise an error naming the absent function, and the engine's own stream
+// functions take it and give -1.
 TEST_F(ScriptStreamers, AFailedLoadIsTriedOnceAndItsTableRefusesEveryCall) {
 	const std::string missing = "missing-streamer-plugin.so";
 	lua.set("missing", missing);
@@ -53,19 +65,32 @@
 	    {"return qv.StreamAudioFileStereo(a, 'frames:10', qv.StereoSourceState()), "
 	     "qv.StreamAudioFileSpatialized(a, 'frames:10', qv.SpatializedSourceState())",
 	     "-1, -1"},
-	    {"v = qv.MakeVideoStreamer(missing) return qv.IsValid(v)", "false"},
+	    {"v = qv.MakeVideoStreamer(missing) w = qv.MakeVideoStreamer(missing) return qv.IsValid(v), qv.IsValid(w)",
+	     "false, false"},
 	    {"return v:GetFrame(1, 0, 0, 0, 0, 0)",
 	     "error: function GetFrame of IVideoStreamer is missing: the plug-in did not load"},
 	    {"return a:Open({})", "error: incorrect type for argument 1 to method Open of IAudioStreamer, expected "
 	                         "const_char_ptr name"},
 	    {"return qv.IAudioStreamer()", "error: attempt to call a table value (field 'IAudioStreamer')"},
 	});
+	// The first box of each kind comes from the load itself, the second from the remembered failure,
+	// and both refuse alike. The arguments have the right types, because a wrong one would be reported
+	// in place of the absent function.
+	for (const char *box : {"a", "b"})
+		ExpectRefused(box, "IAudioStreamer",
+		              {"Startup()", "Open('frames:10')", "Close(0)", "Seek(0, 0)", "GetDuration(0)",
+		               "GetTimeStamp(0)", "IsEnded(0)"});
+	for (const char *box : {"v", "w"})
+		ExpectRefused(box, "IVideoStreamer",
+		              {"Startup()", "Open('4x2:1')", "Play(1)", "Pause(1)", "Close(1)", "IsEnded(1)",
+		               "GetFrame(1, 0, 0, 0, 0, 0)", "FreeFrame(1, 1)"});
 	// Remembered as failed, under the path as given.
 	ASSERT_EQ(qv::g_audio_module_cache.count(missing), 1u);
-	// The entry has to exist before at() is used, which the ASSERT above makes sure of. Audio and
-	// video keep separate caches, so the same path is remembered in each.
+	// An entry has to exist before at() is used, which the ASSERT before each use makes sure of. Audio
+	// and video keep separate caches, so the same path is remembered in each.
 	EXPECT_FALSE(qv::g_audio_module_cache.at(missing));
-	EXPECT_EQ(qv::g_video_module_cache.count(missing), 1u);
+	ASSERT_EQ(qv::g_video_module_cache.count(missing), 1u);
+	EXPECT_FALSE(qv::g_video_module_cache.at(missing));
 }
 
 // Calls go from the script through the box into the plug-in's functions, first directly and then
